The mouse press tests all run in one 550x976 window, which the frame fills almost exactly. The frame's offset there is next to nothing, so a press that ignored the bars would still pass. The fitting and mapping tests have bars at the sides but none above and below.

Please cover windows with bars at the sides and windows with bars above and below, for fitting, for mapping and for the existing press cases. Also cover presses and drags that touch a bar, and a resize that makes the bars disappear. The existing window and checks must stay.

The fixture gives the mouse input one fit, made from a 550x976 window. The frame is 640x1136, so the two ratios are 550/640 = 0.8594 and 976/1136 = 0.8592, and height decides. The frame is then shown about 549.86 pixels wide, which leaves about 0.07 pixels on the left and nothing at the top. The fixture therefore tests scaling and the flipped y axis, but hardly the offset.

That matters because the offset is one of the three things a window fit holds. Suppose the press path dropped it. In the 550x976 window the pixel would be wrong by 0.07, far less than the 60 design points from the widget's centre to its side, so the widget would still hear BEGAN and ENDED. In a 600x568 window the scale is 0.5 and the frame starts at x = 140. The same mistake there moves the press by 280 design points and misses the widget completely.

The pure mapping tests have a smaller gap of the same sort. `FrameIsCentredWithBarsOnTheFreeSides` checks a 1000x568 window with an x offset of 340 and a y offset of 0, and the mapping table uses that same window. Neither has a window where width decides clearly and the bars lie above and below. The y mapping, which has to combine the flip with an offset, is thus checked only while that offset is zero.

I take 320x1000 as the tall window because its numbers are exact. The width ratio is 320/640 = 0.5 and the height ratio is about 0.88, so width decides. The frame is shown at 320x568, and the 432 spare pixels split into 216 above and 216 below. The shown frame then ends at y = 784, which is where design y = 0 must lie.

For the mapping table, I give each row its window size and build the fit inside the loop. A second test with a copied loop would also work, but the round trip through `designToWindow` is worth having for every row, and one loop keeps it in one place. The five present rows keep their values. Among the new ones, pixel (160, 100) is on the upper bar and must map to (320, 1368), since (784 - 100) / 0.5 = 1368. Pixel (160, 884) is on the lower bar and must map to y = -200.

For the presses, I make the fixture parameterised instead of writing more tests with their own `setFit` call. The four present cases state rules that hold in any window: the centre hits, 70 points below it misses, a short drag ends normally, and a cancel ends the press. Running them in three windows checks the offset on every one of those paths, and 550x976 stays as the first window, so nothing checked today is lost.

The choice of the side-bar window needs care because of the check `EXPECT_LT(centre.x, 500.0f)`. In the 1000x568 window the widget's centre would show at 340 plus at least 250 pixels, which is over 500, and the check would fail for a reason unrelated to the input. With 600x568 the frame starts at 140 and the centre stays below 500. I can therefore leave the check exactly as it is, and the comment that the window is smaller than the frame holds for all three sizes.

That check looks at x alone, and its purpose is to show that an unmapped pixel would go wrong. I add a direct statement of this: `hitTest` with the raw window pixel, taken as if it were a scene point, must be false. The widget sits around y = 1000 in design points, while its centre shows near the top of the frame in window pixels, at a y far below 900 in every one of the three windows. The widget cannot contain that point, whichever anchor it has.

The drag case needs only its comment corrected. Five pixels are under 6 design points at a scale of 0.859, but they are 10 design points at 0.5. That is still well inside the 60 points from centre to side, so the release still counts as ENDED and the expected list of events does not change.

Some cases make sense only where there are bars, so they get a small derived fixture that runs in the two barred windows. Its bar pixel is half of the fit's offset, which is halfway from the window's corner to the frame's corner. That gives (70, 0) in the 600x568 window and (0, 108) in the 320x1000 one. One expression serves both shapes, and the point maps outside the design in both: to x = -140 in the first and to y = 1352 in the second.

The first bar case presses where the widget would show if the frame began in the window's corner, and it must hear nothing. Then come the drags. `Widget` documents that a touch which begins inside reports MOVED while it moves, and ends as ENDED when released inside and as CANCELED otherwise. Dragging onto the bar and releasing there must therefore give BEGAN, MOVED, CANCELED. Going out and coming back must give BEGAN, MOVED, MOVED, ENDED. A press that begins on the bar is not claimed by the widget, so dragging it onto the widget must stay silent.

The last case is a resize. `setFit` just stores the new fit, so after a change to a 640x1136 window the scale is 1 and the bars are gone. The old centre pixel must then miss, and the newly computed centre must hit. In the 600x568 window the old pixel has an x of at most 420. After the resize that is also its design x, and the widget's left edge lies to the right of it with a centred anchor as well as with a corner one.

I do not put the resize case in the 550x976 window. There the old and new centres are close enough that the miss would rest on a margin of some ten points, which makes a weak test. I also leave out any claim about `isPressed` after a press on a bar, because the header does not say whether such a press counts as one.

Each window gets a name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so a failing case says which shape of window it ran in. The full test names gain a prefix and a suffix, so anything that selects these tests by their exact name would need a wildcard; whether the build does that still has to be checked. No production code has to change for any of this.

@@ -55,26 +55,42 @@
     EXPECT_EQ(wide.shown, Size(320.0f, 568.0f));
     EXPECT_FLOAT_EQ(wide.offset.x, 340.0f);
     EXPECT_FLOAT_EQ(wide.offset.y, 0.0f);
+
+    // Width limits the scale to 320/640 = 0.5, and the 1000 - 568 = 432 spare pixels are split
+    // into 216 above and 216 below.
+    const WindowFit tall = WindowFit::of(kFrame, {320.0f, 1000.0f});
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    EXPECT_EQ(tall.shown, Size(320.0f, 568.0f));
+    EXPECT_FLOAT_EQ(tall.offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(tall.offset.y, 216.0f);
 }
 
 TEST(WindowMapping, WindowPixelsBecomeDesignPointsWithYUp)
 {
-    const WindowFit fit = WindowFit::of(kFrame, {1000.0f, 568.0f}); // frame shown 320x568 from x = 340
+    constexpr Size wide{1000.0f, 568.0f}; // frame shown 320x568 from x = 340
+    constexpr Size tall{320.0f, 1000.0f}; // frame shown 320x568 from y = 216 to y = 784
     const Size visible{640.0f, 1136.0f};
     // Window y runs down and design y runs up, so y is measured from the bottom of the shown
     // frame. For the fourth case x is (420 - 340) / 0.5 = 160 and y is (568 - 142) / 0.5 = 852.
     // Points on the bars are not clamped, which lets a press there miss everything.
     const struct {
+        Size size;
         Vec2 window;
         Vec2 design;
     } cases[] = {
-        {{340.0f, 568.0f}, {0.0f, 0.0f}},        // bottom left of the frame
-        {{660.0f, 0.0f}, {640.0f, 1136.0f}},     // top right
-        {{500.0f, 284.0f}, {320.0f, 568.0f}},    // centre
-        {{340.0f + 80.0f, 142.0f}, {160.0f, 852.0f}},
-        {{100.0f, 284.0f}, {-480.0f, 568.0f}},   // on the bar: outside the design
+        {wide, {340.0f, 568.0f}, {0.0f, 0.0f}},        // bottom left of the frame
+        {wide, {660.0f, 0.0f}, {640.0f, 1136.0f}},     // top right
+        {wide, {500.0f, 284.0f}, {320.0f, 568.0f}},    // centre
+        {wide, {340.0f + 80.0f, 142.0f}, {160.0f, 852.0f}},
+        {wide, {100.0f, 284.0f}, {-480.0f, 568.0f}},   // on the bar: outside the design
+        {tall, {0.0f, 784.0f}, {0.0f, 0.0f}},          // bottom left of the frame
+        {tall, {320.0f, 216.0f}, {640.0f, 1136.0f}},   // top right
+        {tall, {160.0f, 500.0f}, {320.0f, 568.0f}},    // centre
+        {tall, {160.0f, 100.0f}, {320.0f, 1368.0f}},   // on the bar above
+        {tall, {160.0f, 884.0f}, {320.0f, -200.0f}},   // on the bar below
     };
     for (const auto& c : cases) {
+        const WindowFit fit = WindowFit::of(kFrame, c.size);
         const Vec2 design = windowToDesign(c.window, fit, visible);
         EXPECT_NEAR(design.x, c.design.x, 1e-3f) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(design.y, c.design.y, 1e-3f) << c.window.x << "," << c.window.y;
@@ -86,8 +102,24 @@
     }
 }
 
+/// A window the mouse tests run in; the name becomes part of the test's name.
+struct WindowCase {
+    const char* name;
+    Size window;
+};
+
+// All three are smaller than the frame both ways, and each leaves its spare room somewhere else.
+constexpr WindowCase kTight{"Tight", {550.0f, 976.0f}};                      // scale 0.859, next to no bars
+constexpr WindowCase kSideBars{"SideBars", {600.0f, 568.0f}};                // scale 0.5, 140 pixels on either side
+constexpr WindowCase kTopAndBottomBars{"TopAndBottomBars", {320.0f, 1000.0f}}; // scale 0.5, 216 above and below
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return info.param.name;
+}
+
 /// A small scene with one named, touchable widget, and the mouse of a window of another size than the frame.
-class WindowInputTest : public ::testing::Test {
+class WindowInputTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override
     {
@@ -105,9 +137,9 @@
         anvil::director().runWithScene(scene);
         // One frame runs with the scene in place before a test sends its first press.
         anvil::director().mainLoop(1.0f / 30.0f);
-        // This window shows the frame at about 0.859, so a press passed on without mapping would
-        // land in the wrong place.
-        input.setFit(WindowFit::of(kFrame, {550.0f, 976.0f}));
+        // Every window shows the frame smaller than it is, so a press passed on without mapping
+        // would land in the wrong place.
+        input.setFit(WindowFit::of(kFrame, GetParam().window));
     }
 
     /// Where the centre of the named widget shows in the window.
@@ -131,17 +163,19 @@
 
 using Touch = anvil::Widget::TouchEventType;
 
-TEST_F(WindowInputTest, APressAtAWidgetsCentreReachesIt)
+TEST_P(WindowInputTest, APressAtAWidgetsCentreReachesIt)
 {
     const Vec2 centre = centreInWindow("button_share");
     // The window is smaller than the frame: the centre is not at the design coordinates.
     EXPECT_LT(centre.x, 500.0f);
+    // Taken as a design point, the same pixel would miss the widget.
+    EXPECT_FALSE(widget->hitTest(centre));
     input.mousePressed(centre);
     input.mouseReleased(centre);
     EXPECT_EQ(heard, (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
 }
 
-TEST_F(WindowInputTest, APressBesideTheWidgetMissesIt)
+TEST_P(WindowInputTest, APressBesideTheWidgetMissesIt)
 {
     const Vec2 centre = centreInWindow("button_share");
     // 70 design points below the centre, outside its 80-point height.
@@ -151,20 +185,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(WindowInputTest, DragMovesTheTouchAndHoveringDoesNothing)
+TEST_P(WindowInputTest, DragMovesTheTouchAndHoveringDoesNothing)
 {
     const Vec2 centre = centreInWindow("button_share");
     input.mouseMoved(centre); // no button down
     EXPECT_TRUE(heard.empty());
     input.mousePressed(centre);
-    // Five pixels are under 6 design points, well inside the 60 points from centre to side, so the
-    // release still counts as ENDED.
+    // Five pixels are about 10 design points at the smallest scale here, well inside the 60 points
+    // from centre to side, so the release still counts as ENDED.
     input.mouseMoved({centre.x + 5.0f, centre.y});
     input.mouseReleased({centre.x + 5.0f, centre.y});
     EXPECT_EQ(heard, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::ENDED}));
 }
 
-TEST_F(WindowInputTest, CancelEndsAPressWithoutAnEnd)
+TEST_P(WindowInputTest, CancelEndsAPressWithoutAnEnd)
 {
     input.mousePressed(centreInWindow("button_share"));
     input.cancel();
@@ -175,5 +209,67 @@
     EXPECT_FALSE(input.isPressed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WindowInputTest, ::testing::Values(kTight, kSideBars, kTopAndBottomBars), windowName);
+
+/// The same scene in the windows that leave bars beside the frame.
+class WindowInputBarsTest : public WindowInputTest {
+protected:
+    /// A pixel on a bar: halfway from the window's top-left corner to the frame's.
+    Vec2 pixelOnBar() const { return input.getFit().offset * 0.5f; }
+};
+
+TEST_P(WindowInputBarsTest, APressThatLeavesOutTheBarsMissesTheWidget)
+{
+    // The widget would show here if the frame began in the window's corner. The bars are 280 or
+    // 432 design points wide, more than the widget's size.
+    const Vec2 unshifted = centreInWindow("button_share") - input.getFit().offset;
+    input.mousePressed(unshifted);
+    input.mouseReleased(unshifted);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(WindowInputBarsTest, ADragReleasedOnTheBarIsCanceled)
+{
+    input.mousePressed(centreInWindow("button_share"));
+    input.mouseMoved(pixelOnBar());
+    input.mouseReleased(pixelOnBar());
+    EXPECT_EQ(heard, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::CANCELED}));
+}
+
+TEST_P(WindowInputBarsTest, ADragOverTheBarAndBackStillEnds)
+{
+    const Vec2 centre = centreInWindow("button_share");
+    input.mousePressed(centre);
+    input.mouseMoved(pixelOnBar());
+    input.mouseMoved(centre);
+    input.mouseReleased(centre);
+    EXPECT_EQ(heard, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::MOVED, Touch::ENDED}));
+}
+
+TEST_P(WindowInputBarsTest, APressBegunOnTheBarNeverReachesTheWidget)
+{
+    const Vec2 centre = centreInWindow("button_share");
+    input.mousePressed(pixelOnBar());
+    input.mouseMoved(centre);
+    input.mouseReleased(centre);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(WindowInputBarsTest, AResizeMovesWhereTheWidgetIsPressed)
+{
+    const Vec2 before = centreInWindow("button_share");
+    input.setFit(WindowFit::of(kFrame, kFrame)); // full size, the bars are gone
+    input.mousePressed(before);
+    input.mouseReleased(before);
+    EXPECT_TRUE(heard.empty());
+
+    const Vec2 after = centreInWindow("button_share");
+    input.mousePressed(after);
+    input.mouseReleased(after);
+    EXPECT_EQ(heard, (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowInputBarsTest, ::testing::Values(kSideBars, kTopAndBottomBars), windowName);
+
 } // namespace
 } // namespace host
